A fault segment that continues onto a second line may carry a label after its ninth number, and that label is meant to be ignored. Today a label such as "Segment 2" there counts as numbers left over, so a sound file is refused. A label that begins with a word should be ignored when its line holds fewer than nine values in all. Short rows must still be caught.

The comment on the segment file format promises that a label after the numbers is ignored on a completing line as well. `numbers_left_over` does not keep that promise. It splits the last line into values, starts at index `9 - first_values`, and returns true as soon as any later value passes `is_number`. A label of several words is split like everything else, so a digit inside the label looks the same as a number that the segment failed to take.

Take a segment whose first line holds five values and whose second line is "190 10 90 20 Segment 2". Here `first_values` is 5, so the scan starts at index 4. "Segment" is not a number, but "2" at index 5 is, and the function returns true. I know that `read_fault_segments` is documented to throw when a completing line leaves values over, so this label very probably costs the user the whole file. With the new check the line has six values, fewer than nine, and only the value at index 4 decides. That value is "Segment", so the function returns false and the label is ignored.

The simplest rule would be to look at the first left-over value on every line, but that weakens the protection against short rows. Suppose a row of eight values is followed by the row "144 x39 150 80 3 190 10 90 20", with a typing mistake in its second value. The segment takes "144", and the first left-over value is "x39". Under the simple rule the rest of that row would pass for a label, and a segment would vanish silently. The present scan catches this case because it goes on to "150". I therefore keep the full scan for lines of nine or more values, since such a line may be a whole row. A shorter line cannot be a full row, so its first left-over value is enough to tell a label from numbers.

Some results stay as they are on purpose. A label that is itself a number, as in "190 10 90 20 2", is still refused, because nothing separates it from a left-over value. A label containing a number on a completing line of nine or more values is also still refused, because losing a segment is worse than asking the user to tidy the line. When the line ends exactly at the ninth number there is nothing after it, so the index has to be checked against the size before the value is read. The format comment needs to state the rule for labels and its limit.

A test should pin down that the five-plus-four segment with "Segment 2" reads with its nine numbers intact, and that a following segment is still read. It should also keep the refusals for a short row followed by a complete row, for the "x39" row, and for a purely numeric label. A completing line with a one-word label and one with no label should both be accepted, as they are now.

@@ -108,8 +108,10 @@
 // file and the line named: a value that is not a finite number, an empty value between two
 // commas, a segment cut short by the end of the file, and a segment completed from a later
 // line that leaves numbers over on that line (a short row: read on, it would take the next
-// row's first values and drop the rest of that row, and with it a segment); a label after
-// them is ignored there too. A missing or unopenable file is refused when opened.
+// row's first values and drop the rest of that row, and with it a segment). A label after
+// them is ignored there too, and may hold numbers after its first word ("Segment 2") unless
+// the line has nine values or more: such a line may be a whole row, and any number left over
+// on it is refused. A missing or unopenable file is refused when opened.
 class SegmentFile {
 public:
   explicit SegmentFile(const std::filesystem::path& path) : path_(path) {
@@ -191,10 +193,17 @@
 
 private:
   // Whether the line that completes a segment begun on an earlier line holds numbers after
-  // the ones the segment takes (a label after them is ignored, as after a ninth number).
+  // the ones the segment takes (a label after them is ignored, as after a ninth number). On
+  // a line too short to be a row of its own, the first value left over tells: a word begins
+  // a label, whatever numbers the label holds. A line of nine values or more may be the next
+  // row, so every value left over is looked at: a mistyped value must not make the rest of
+  // that row pass for a label.
   static bool numbers_left_over(const SegmentLines& segment, std::size_t first_values) {
     const std::vector<std::string_view> values = values_of(segment.last_text);
-    for (std::size_t k = 9 - first_values; k < values.size(); ++k) {
+    const std::size_t taken = 9 - first_values;
+    if (values.size() <= taken) return false;
+    if (values.size() < 9) return is_number(values[taken]);
+    for (std::size_t k = taken; k < values.size(); ++k) {
       if (is_number(values[k])) return true;
     }
     return false;
